When the local clock goes back an hour, its 10-minute slots occur twice. The band figures of a chunk recorded at about one point an hour can then put two points from different slots into a single slot, with their squares added together and only the earlier start time kept. The result also depends on where the run is cut. Points in the two passes of the repeated hour should count as separate slots, each with its own start, first point and sums. Other slots, the in-band counts and the stored format should stay as they are.

SummariseChunkBand walks the points of a run one slot at a time. For the point at k it asks ClockSlotOf for the slot, asks SlotHoldsUntil how long that slot lasts, and hands that many points to AddToSlot. A new SlotPartial is started only when k is the first point or when slot.key differs from the key of the previous step. The key is therefore the only thing that decides whether two consecutive groups of points belong to the same slot.

That is not enough when the clock goes back. The key is a number for a 10-minute interval of the local clock, probably built from the local date and time, so the interval at 02:30 gets the same number in both passes of the repeated hour. Its declaration promises only that the number changes from one interval to the next, which holds for neighbouring intervals but not for two intervals an hour apart. If two consecutive points fall in the two passes, the loop sees equal keys and keeps adding to the old partial.

This needs a long recording interval. With a point every minute the walk goes from the 02:50 slot to the second 02:00 slot, the keys differ, and the right partial is started. With a one-hour change, two consecutive points can share a key only when the interval is within ten minutes of 3600 seconds, and an hourly recording is the obvious case. PointRun allows any whole number of seconds, so the function should handle that case correctly.

As an example I take an interval of 3600, a clock that goes back from 03:00 to 02:00, factors of 1 and a band of 207 to 253. The points are at 01:30, 02:30, 02:30 again and 03:30, with CH1 values 230, 231, 229 and 230. Today the result is three partials with 1, 2 and 1 points. The middle one has the slotStart of the first 02:30 and CH1 squares of 53361 + 52441 = 105802, although its two points are an hour apart.

With the fix the same input gives four partials of one point each, with first equal to 0, 1, 2 and 3. The two middle ones hold 53361 and 52441, and their slotStart values differ by 3600 seconds. inBand for CH1 is 4 both before and after, because those counts run over the whole chunk and do not depend on how the points are divided into slots.

The present result also depends on where the run is cut. Summarising points 0 and 1 in one call and points 2 and 3 in another gives two partials each, four in total, because every call starts a partial at its first point. Summarising all four points in one call gives three. The timeline calls this function with its own first and count, so pieces of a chunk are a normal input, and their slots should match those of the whole chunk.

The information that separates the two passes is already computed: t - slot.secondsIn, the time the slot begins, which is stored as slotStart. It is a real time stamp, so it differs between the passes. I will identify a slot by its key and its start together, in a small SlotId type with a defaulted comparison. I keep the key in the comparison so that every boundary recognised today is still recognised, and the start can only add a boundary.

I considered two alternatives. One is to change what ClockSlotOf returns, but the 10-minute analysis declares that function and probably relies on the key itself, so the change would reach well beyond the chunk figures. The other is to start a new partial when a point lies 600 seconds or more after the current slotStart. That handles the repeated hour too, but it puts the slot length into this code as a second rule, while comparing starts uses exactly the value that is stored.

Comparing starts has one further consequence. If a zone's offset changed by a few minutes inside one slot, the points on either side would keep the same key but have different starts, and they would now be divided as well. I accept that, because a cut at that moment already produces two partials with those two starts. In ordinary time the start is the same for every point of a slot, so nothing is divided there.

I will move the clock reading into a helper, StretchFrom, which returns a SlotStretch: the slot's identity, the first point and the number of points. The identity and the point count then come from the same clock reading. The count is still the smaller of the points left and the rounded-up number of intervals until the slot ends. AddToSlot takes the stretch instead of a separate k and count, and it still starts its sums from what the partial holds, so a slot walked in several steps sums in the same order as before.

Figures already stored are a side effect to keep in mind. A chunk with such an hourly pair may have been saved with the joined partial, and the library check recomputes the band with this function, so it will probably find a difference for that chunk until its figures are made again. The record layout is unchanged, so old blobs still decode. The effect on verdicts should be small, since there are no 10-minute values when the interval does not divide 600 seconds. The stored slots are wrong all the same.

A test should use a zone that puts the clock back and pin down the hourly example: four partials, their first values, the 3600 seconds between the two middle starts, and the separate squares. It should also check that summarising the run in two pieces gives the same starts, point counts and squares as summarising it whole, allowing for first being counted from each piece. A run at 60 seconds across the same change should keep ten points in every full slot, and an ordinary day should give the same partials as now.

@@ -28,6 +28,34 @@
   return bits;
 }
 
+// Which slot a point lies in. The clock's number for it does not tell alone:
+// when the clock goes back, the slots of the repeated hour come a second time
+// with the same numbers, so the time the slot begins at counts as well.
+struct SlotId {
+  std::int64_t key = 0;
+  TimeStamp start = 0;
+  bool operator==(const SlotId&) const = default;
+};
+
+// Points of a run that follow one another in one slot.
+struct SlotStretch {
+  SlotId slot;
+  std::int64_t first = 0;  // the first of them, counted within the run
+  std::int64_t count = 0;
+};
+
+// The stretch that begins at point k and ends before point `end` at the
+// latest. The clock is read once for all its points; a slot may take several
+// stretches where the zone's offset changes.
+SlotStretch StretchFrom(const PointRun& run, std::int64_t k, std::int64_t end,
+                        LocalTimeCache& clock) {
+  const TimeStamp t = run.Time(k);
+  const ClockSlot slot = ClockSlotOf(t, clock);
+  const TimeStamp until = SlotHoldsUntil(t, slot, clock);
+  const std::int64_t held = (until - t + run.interval - 1) / run.interval;
+  return {{slot.key, t - slot.secondsIn}, k, std::min(end - k, held)};
+}
+
 // One channel's figures of a slot, gathered in locals.
 struct SlotFigures {
   std::int64_t leftOut = 0, inBand = 0;
@@ -43,17 +71,18 @@
   }
 };
 
-// Adds `count` points of a run from point k, all in one slot, to its
-// partial and to the points in the band. Both channels go through one loop
-// so that their sums of squares are added side by side, each in point order.
-void AddToSlot(const PointRun& run, std::int64_t k, std::int64_t count, const BandBasis& basis,
+// Adds the points of a stretch to its slot's partial and to the points in
+// the band. Both channels go through one loop so that their sums of squares
+// are added side by side, each in point order.
+void AddToSlot(const PointRun& run, const SlotStretch& stretch, const BandBasis& basis,
                SlotPartial& partial, std::array<std::int64_t, 2>& inBand) {
   // Carried on from what the partial holds, so that a slot walked in several
   // steps sums exactly as in one.
   SlotFigures x{partial.leftOut[0], inBand[0], partial.squares[0]};
   SlotFigures y{partial.leftOut[1], inBand[1], partial.squares[1]};
-  const float* a = run.present[0] ? run.values[0].data() + k : nullptr;
-  const float* b = run.present[1] ? run.values[1].data() + k : nullptr;
+  const std::int64_t count = stretch.count;
+  const float* a = run.present[0] ? run.values[0].data() + stretch.first : nullptr;
+  const float* b = run.present[1] ? run.values[1].data() + stretch.first : nullptr;
   const double fa = basis.factors[0], fb = basis.factors[1];
   if (a && b) {
     for (std::int64_t j = 0; j < count; ++j) {
@@ -78,20 +107,17 @@
   ChunkBand band;
   band.basis = basis;
   LocalTimeCache clock;
-  std::int64_t key = 0;
-  // A slot's points at a time, the clock read once for them.
-  for (std::int64_t k = first; k < first + count;) {
-    const TimeStamp t = run.Time(k);
-    const ClockSlot slot = ClockSlotOf(t, clock);
-    const TimeStamp until = SlotHoldsUntil(t, slot, clock);
-    const std::int64_t n =
-        std::min(first + count - k, (until - t + run.interval - 1) / run.interval);
-    if (k == first || slot.key != key) {
-      key = slot.key;
-      band.partials.push_back({t - slot.secondsIn, k - first, 0, {}, {}});
+  const std::int64_t end = first + count;
+  SlotId current;
+  // A stretch at a time; one in the same slot as the last adds to its partial.
+  for (std::int64_t k = first; k < end;) {
+    const SlotStretch stretch = StretchFrom(run, k, end, clock);
+    if (k == first || stretch.slot != current) {
+      current = stretch.slot;
+      band.partials.push_back({current.start, k - first, 0, {}, {}});
     }
-    AddToSlot(run, k, n, basis, band.partials.back(), band.inBand);
-    k += n;
+    AddToSlot(run, stretch, basis, band.partials.back(), band.inBand);
+    k += stretch.count;
   }
   return band;
 }
